The settings store can hand out its XML with `SerializedText` and take XML from memory with `LoadFromBytes`, but the tests only save and load through files. Cover the in-memory route. The text should match the saved plain file and read back with the same sample values. Malformed text should be reported under its given source name and leave existing values alone. Otherwise a break there goes unnoticed.

`WriteSample` and `ExpectSample` both take a file path and build their own `t_QuendalXMLIniFile`. The first always ends in `SaveData`, and the second always starts with `LoadData`, so neither can be used on a store whose content stays in memory. The class also has `SerializedText`, documented as the XML that `SaveData` writes before any compression, and `LoadFromBytes`, which parses XML as `LoadData` does once the file is read and inflated. A fault in either public function could show up only indirectly through the file tests, and a wrong `source` name could be missed altogether.

I split the helpers where the file access begins. `FillSample` writes the three sample values into a store it is given, and `ExpectSampleIn` opens the key and checks them. `WriteSample` and `ExpectSample` keep their signatures and add the file step, so tests that call them need no change. Repeating the key path and values in a new test would be shorter at first, but the two copies could drift apart, and `kTricky` is exactly the value the memory route should carry too. One small difference is that a failed `ASSERT_TRUE` inside `FillSample` returns only from that helper, so `WriteSample` still goes on to save. The test has already failed by then, so this does no harm.

The round-trip test takes the text before calling `SaveData` and compares it with the bytes of `cnf.xml`. For the sample, both must hold the same document, including `TimeInterval` with 45. The same text then goes into a second store whose path is `copy.zip`. I choose that extension deliberately: `LoadFromBytes` receives XML that is already inflated, so a store with a zipped path must still accept plain text. Reading it back gives 45, true and `kTricky`. With the present `ExpectSample`, the same check on `copy.zip` would need a file there, because the helper calls `LoadData` on a fresh store. The new test also checks that `copy.zip` does not exist afterwards, since loading from memory has no reason to create it.

The failure test passes `<TWCnf><Key Name="a"></TWCnf>`, where the `Key` element is never closed, with `pasted text` as the source. I expect a `SettingsFormatError` whose `File()` is `pasted text` and not the path of the store. The value `yes`, written under `Keep` before the call, must still be readable, because a rejected load is meant to leave the tree unchanged. I use a separate store for this so that no open key from the sample affects how `Keep` is resolved.

I leave the message wording and the byte offset out of the failure test. The behaviour that belongs to this entry point is the name it is given, and parse positions probably come from the same code that file loading uses. No production code has to change, and the standard `std::filesystem::exists` is the only extra call the file check needs.

@@ -22,25 +22,34 @@
 // come back from the file byte for byte.
 const std::string kTricky = "a<b&\"c' \xC3\xA9\t\r\nend";
 
-// Writes two sections and one string under a four-level key path, closes the key and saves.
-// ExpectSample opens a fresh store on the same file and checks the same three values.
-void WriteSample(const std::string& file) {
-    t_QuendalXMLIniFile store(file);
+// Writes two sections and one string under a four-level key path and closes the key.
+// ExpectSampleIn checks the same three values in a store that holds them.
+void FillSample(t_QuendalXMLIniFile& store) {
     ASSERT_TRUE(store.OpenKey("Software\\qzm\\Tervane2K\\Misc", true));
     store.WriteInteger("Autosave", "TimeInterval", 45);
     store.WriteBool("Undo", "Active", true);
     store.WriteString("", "S", kTricky);
     store.CloseKey();
-    store.SaveData();
-}
-
-void ExpectSample(const std::string& file) {
-    t_QuendalXMLIniFile store(file);
-    store.LoadData();
+}
+
+void ExpectSampleIn(t_QuendalXMLIniFile& store) {
     ASSERT_TRUE(store.OpenKey("Software\\qzm\\Tervane2K\\Misc", false));
     EXPECT_EQ(store.ReadInteger("Autosave", "TimeInterval", 0), 45);
     EXPECT_TRUE(store.ReadBool("Undo", "Active", false));
     EXPECT_EQ(store.ReadString("", "S", "d"), kTricky);
+}
+
+// The same through a file: WriteSample saves the sample, ExpectSample loads it in a fresh store.
+void WriteSample(const std::string& file) {
+    t_QuendalXMLIniFile store(file);
+    FillSample(store);
+    store.SaveData();
+}
+
+void ExpectSample(const std::string& file) {
+    t_QuendalXMLIniFile store(file);
+    store.LoadData();
+    ExpectSampleIn(store);
 }
 
 // Walks down from the document element through Key children whose Name attribute matches each name
@@ -108,6 +117,38 @@
     // text.
     WriteSample((dir / "cnf.zipx").string());
     EXPECT_EQ(ReadFileBytes(dir / "cnf.zipx").rfind("<?xml", 0), 0u);
+}
+
+// SerializedText gives the text of the plain file. LoadFromBytes takes it back as it is, even in
+// a store with a .zip path, and creates no file.
+TEST(XmlSettingsFile, TextRoundTripsInMemory) {
+    TempDir dir;
+    const std::string file = (dir / "cnf.xml").string();
+    t_QuendalXMLIniFile store(file);
+    FillSample(store);
+    const std::string text = store.SerializedText();
+    store.SaveData();
+    EXPECT_EQ(ReadFileBytes(file), text);
+
+    t_QuendalXMLIniFile copy((dir / "copy.zip").string());
+    copy.LoadFromBytes(text, "memory");
+    ExpectSampleIn(copy);
+    EXPECT_FALSE(std::filesystem::exists(dir / "copy.zip"));
+}
+
+// Malformed text is reported under the given source name, and the store keeps its values.
+TEST(XmlSettingsFile, BadTextInMemoryNamesItsSource) {
+    TempDir dir;
+    const std::string source = "pasted text";
+    t_QuendalXMLIniFile store((dir / "cnf.xml").string());
+    store.WriteString("Keep", "me", "yes");
+    try {
+        store.LoadFromBytes("<TWCnf><Key Name=\"a\"></TWCnf>", source);
+        ADD_FAILURE() << "malformed text accepted";
+    } catch (const tv::SettingsFormatError& e) {
+        EXPECT_EQ(e.File(), source);
+    }
+    EXPECT_EQ(store.ReadString("Keep", "me", "lost"), "yes");
 }
 
 // Loading a missing file keeps the new empty TWCnf document, so saving writes a root with no
